When load is given a local file URI such as file:///jobs/My%20part.qvm, it treats the text as a plain path. No such file is found, so the job's preview is never shown. File managers often name files by URI, so load should accept URIs with an empty host or localhost, percent escapes included. Ordinary paths must keep working as they do now.

At present load copies its argument into filePath and returns S_OK, whatever the text looks like. A file manager on a freedesktop system can hand a thumbnailer either a path or a URI, and the URI form does not survive this copy. For file:///jobs/My%20part.qvm, filePath holds that whole text. It still ends in .qvm, so it counts as a job file by its extension, but opening it looks for a relative directory called "file:". The document then stays empty, and extract draws the fallback picture and still reports success, so the caller gets no hint of the cause.

I want the conversion in load, because that is where the name enters the extractor. Whatever later reads filePath, which includes extract and probably getDateStamp, then works from the same real path. Converting in loadDocument would leave the date stamp with the raw URI. Converting inside the extension test would not help at all, since that test only answers yes or no. The signature of load and its S_OK result can stay as they are. The comment at the top of the file says the extractor only stores what it is given, so it has to mention the conversion.

Percent escapes stand for bytes, not characters, so I decode them on the UTF-8 form and turn the result back into a wide string with the qvplatform functions. With the new lines, file:///jobs/My%20part.qvm gives /jobs/My part.qvm, and file://localhost/jobs/%C3%A9.qvm gives /jobs/é.qvm. Decoding each escape straight into a wchar_t would turn the second name into two wrong characters. A plain path such as /jobs/50%20.qvm has no URI prefix, so it is returned unchanged and its percent sign keeps its literal meaning.

A few inputs need a decision. A percent sign without two hexadecimal digits after it is kept as it stands, because load has no failure result today and I do not want to introduce one. The escape %00 is also kept, since a zero byte would end the name early once it is passed on as a C string. A URI with another host is stored as given, because it does not name a local file. One meaning does change: a relative path that literally begins with file:/// is now read as a URI. Such a name is very unlikely, and writing ./ in front of it still reaches the file.

The ThumbQVM program and the bench both go on to call getLocation and extract. I still have to check whether the program already converts URIs before load, but a converted path would pass through untouched. A test should write a job file whose name contains a space and a non-ASCII letter, load it by path and by both URI forms, and expect identical pictures and date stamps. It should also pin down that a plain path containing %20 is not decoded, and that an incomplete escape at the end of a URI is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns a path and a size into a thumbnail picture. The extractor only stores what load and
- * getLocation are given; extract then loads a fresh document and draws it, so both calls must come
- * first. The path's extension alone decides whether there is a document at all.
+ * getLocation are given, a local file URI as the path it names; extract then loads a fresh document
+ * and draws it, so both calls must come first. The path's extension alone decides whether there is
+ * a document at all.
  */
 #include "thumbnailExtractor.h"
 
@@ -49,8 +50,46 @@
   return true;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path named by a "file://" URI without a host or with the host "localhost"; any other text
+// comes back unchanged, so a '%' in a plain path keeps its meaning.
+std::wstring pathFromFileUri(const std::wstring& text) {
+  size_t pathStart = 0;
+  for (const std::wstring prefix : {L"file://", L"file://localhost"})
+    if (text.rfind(prefix + L"/", 0) == 0) pathStart = prefix.size();
+  if (pathStart == 0) return text;
+  // The escapes stand for the bytes of the UTF-8 name, so they are decoded in that form.
+  const std::string escaped = qvplatform::utf8FromWide(text.substr(pathStart));
+  std::string bytes;
+  for (size_t at = 0; at < escaped.size(); ++at) {
+    if (escaped[at] == '%' && at + 2 < escaped.size()) {
+      const int high = hexDigitValue(escaped[at + 1]);
+      const int low = hexDigitValue(escaped[at + 2]);
+      // "%00" stays as written: a zero byte would end the name early when the file is opened.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        at += 2;
+        continue;
+      }
+    }
+    bytes.push_back(escaped[at]);
+  }
+  return qvplatform::wideFromUtf8(bytes);
+}
+
+}  // namespace
+
 extractResult_t qvmExtractor_t::load(const std::wstring& path) {
-  filePath = path;
+  filePath = pathFromFileUri(path);
   return S_OK;
 }
 
